The link and add-trustee commands of vantrelis-dm accept one document per run. Filing a set of documents into a folder, or giving a person or group the same rights on several documents, takes a separate run for each. If one of those runs fails, the earlier ones have already changed the library. Let both commands accept several docnumbers separated by commas where they take the item or document number today. Apply the whole list or none of it, in the order given, and print one confirmation line per document. A single docnumber should give the same output as now.

LinkCommand::run reads positional 2 into a single qint64 called item, and AddTrusteeCommand::run reads positional 1 into a single docNumber. Each then opens the library and makes one call, linkItem or addTrustee. The commands therefore handle exactly one document per process. An administrator with twenty documents to file has to loop in a shell, and each pass opens the library again and commits separately.

The repeated opening is only a nuisance; the separate commits matter more. LibraryAdmin runs every write in the caller's batch or in a transaction of its own, so a single failed call leaves nothing behind. A loop of runs has no such protection. If the fifth docnumber is wrong, the first four are already linked, and the administrator has to work out where the loop stopped before trying again.

The positional argument itself is the right place for the list. A new option, or more positional values, would have to be admitted by the command's CommandEntry, which holds the option names and the positional limits, and DmTool::Run checks both before run is called. A comma-separated value still counts as one positional, so it passes those limits. It also takes nothing away from today's callers, because wholeNumberAt accepts only a whole number, so a value such as 101,102 is probably refused as a usage error at present.

For the all-or-nothing part I use LibraryAdmin::batch, which runs its work inside one transaction and treats a nested batch as a savepoint. Calling linkItem in a plain loop would be shorter, but each call would then commit by itself and bring back the half-finished state. Undoing earlier links by hand after a failure would be worse still. With batch, a Fault from any item should leave the batch, roll the transaction back and reach guarded, which turns it into a message and the failure exit code.

The confirmation lines have to wait until batch has returned. If I printed inside the loop, a list whose third document fails would already have announced two links that are then rolled back. So link collects the FOLDER_ITEM ids in a vector and prints afterwards, pairing each id with its item by index. add-trustee has no id to keep, so it just goes through the docnumbers again once the batch is done.

Both commands need the same parsing, so I put it in one file-local function, ReadDocNumbers, which fills a vector and answers the error text, empty on success. It returns the text because ToolArguments keeps its error private and only its own readers can set it. A value without a comma still goes through wholeNumberAt, so its error wording does not change. A value with a comma is split, and each part is trimmed and converted with toLongLong.

Take link with folder 500 and the item value 101,102. Under the present lines, wholeNumberAt most likely rejects the text 101,102 and the command ends in usageError. Under the new lines, items holds 101 and 102, and linkItem runs for each in that order. If the new rows are 71 and 72, the output is "Linked document #101 into folder #500 (FOLDER_ITEM 71)" followed by the same sentence for #102 with 72. Since linkItem appends at the tail of the folder's chain, the documents end up in the order typed. With the item value 101 alone, the single line is built from the same pieces as today.

Malformed lists should fail before the library is opened, as malformed numbers do now. In 101,,102 the empty middle part does not convert, so the answer is "ITEM_DOCNUMBER must be whole numbers separated by commas, not 101,,102". A trailing comma fails the same way. I don't filter out a docnumber that appears twice: it goes to LibraryAdmin twice, and whether that is refused is for linkItem and addTrustee to decide, just as with two separate runs. For add-trustee the document numbers are still checked before RIGHTS, so the first bad argument is the one reported. A rights value of 0 still prints DENY, now on one line per document.

One side effect is that a single docnumber now runs inside a batch as well. The rows and the printed line should be the same, but the call becomes nested, and on a database server the outer transaction probably holds the whole library's lock instead of only the folder's. For a short administration command I accept that rather than keep two code paths. The usage line in the command table does not mention lists; it can be reworded separately, and the commands work without that.

Tests should pin down a list of two items linked in order with two output lines, and a list whose last docnumber does not exist, after which the folder holds none of the items and no confirmation is printed. The same pair makes sense for add-trustee, along with 101,,102 answering the usage exit code, and a single docnumber giving exactly the line it gives today.

@@ -5,6 +5,8 @@
  * first positional argument with openLibrary, call one LibraryAdmin method and print a one-line
  * confirmation to m_out. create and copy instead build a new library with
  * LibraryAdmin::CreateLibrary and, for a database-server URI, can grant a program role on it.
+ * link and add-trustee also take several docnumbers separated by commas; they apply them in one
+ * batch and print one line for each.
  */
 #include "Commands.h"
 #include "DemoBuilder.h"
@@ -17,6 +19,7 @@
 
 #include <QFileInfo>
 #include <QUrl>
+#include <vector>
 
 // The commands that write to a library: its base rows, people, groups, clients, matters, documents,
 // folders, links, trustees, settings and parameters.
@@ -25,6 +28,33 @@
 
 using dm::local::LibraryAdmin;
 using dm::local::TrusteeLister;
+
+namespace {
+
+// Reads a positional value as one docnumber, or as several separated by commas, in the order
+// given. Answers the text of the usage error, empty when every number was read.
+QString ReadDocNumbers(ToolArguments& args, int index, const QString& what, std::vector<qint64>& numbers) {
+    const QString text = args.positional(index);
+    if (!text.contains(QLatin1Char(','))) {
+        qint64 number = 0;
+        if (!args.wholeNumberAt(index, what, number)) {
+            return args.error();
+        }
+        numbers.push_back(number);
+        return QString();
+    }
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        numbers.push_back(part.trimmed().toLongLong(&ok));
+        if (!ok) {
+            return QStringLiteral("%1 must be whole numbers separated by commas, not %2").arg(what, text);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 int CreateCommand::run(ToolArguments& args) {
     qint64 engine = 0;
@@ -238,35 +268,56 @@
 
 int LinkCommand::run(ToolArguments& args) {
     qint64 parent = 0;
-    qint64 item = 0;
-    // Both docnumbers must parse as whole numbers; the first failure's text becomes the usage
+    std::vector<qint64> items;
+    // Every docnumber must parse as a whole number; the first failure's text becomes the usage
     // error.
-    if (!args.wholeNumberAt(1, QStringLiteral("PARENT_DOCNUMBER"), parent) ||
-        !args.wholeNumberAt(2, QStringLiteral("ITEM_DOCNUMBER"), item)) {
-        return usageError(args.error());
-    }
-    return guarded([&] {
-        LibraryAdmin admin = openLibrary(args.positional(0), args);
-        // linkItem answers the new FOLDER_ITEM row id, which is printed.
-        const qint64 row = admin.linkItem(parent, item);
-        m_out << "Linked document #" << item << " into folder #" << parent << " (FOLDER_ITEM " << row
-              << ")\n";
+    if (!args.wholeNumberAt(1, QStringLiteral("PARENT_DOCNUMBER"), parent)) {
+        return usageError(args.error());
+    }
+    const QString error = ReadDocNumbers(args, 2, QStringLiteral("ITEM_DOCNUMBER"), items);
+    if (!error.isEmpty()) {
+        return usageError(error);
+    }
+    return guarded([&] {
+        LibraryAdmin admin = openLibrary(args.positional(0), args);
+        // linkItem answers the new FOLDER_ITEM row id. The ids are printed only after the batch,
+        // when all the items are linked.
+        std::vector<qint64> rows;
+        admin.batch([&] {
+            for (const qint64 item : items) {
+                rows.push_back(admin.linkItem(parent, item));
+            }
+        });
+        for (size_t i = 0; i < items.size(); ++i) {
+            m_out << "Linked document #" << items[i] << " into folder #" << parent << " (FOLDER_ITEM "
+                  << rows[i] << ")\n";
+        }
         return kOk;
     });
 }
 
 int AddTrusteeCommand::run(ToolArguments& args) {
-    qint64 docNumber = 0;
+    std::vector<qint64> docNumbers;
     qint64 rights = 0;
-    if (!args.wholeNumberAt(1, QStringLiteral("DOCNUMBER"), docNumber) ||
-        !args.wholeNumberAt(3, QStringLiteral("RIGHTS"), rights)) {
-        return usageError(args.error());
-    }
-    return guarded([&] {
-        LibraryAdmin admin = openLibrary(args.positional(0), args);
-        admin.addTrustee(docNumber, args.positional(2), rights);
-        m_out << "Trustee " << args.positional(2).trimmed().toUpper() << " on document #" << docNumber << ": "
-              << TrusteeLister::RightsText(rights <= 0 ? dm::kDeniedRights : rights) << '\n';
+    const QString error = ReadDocNumbers(args, 1, QStringLiteral("DOCNUMBER"), docNumbers);
+    if (!error.isEmpty()) {
+        return usageError(error);
+    }
+    if (!args.wholeNumberAt(3, QStringLiteral("RIGHTS"), rights)) {
+        return usageError(args.error());
+    }
+    return guarded([&] {
+        LibraryAdmin admin = openLibrary(args.positional(0), args);
+        // One batch, so the trustee is added to all the documents or to none.
+        admin.batch([&] {
+            for (const qint64 docNumber : docNumbers) {
+                admin.addTrustee(docNumber, args.positional(2), rights);
+            }
+        });
+        for (const qint64 docNumber : docNumbers) {
+            m_out << "Trustee " << args.positional(2).trimmed().toUpper() << " on document #" << docNumber
+                  << ": " << TrusteeLister::RightsText(rights <= 0 ? dm::kDeniedRights : rights) << '\n';
+        }
         return kOk;
     });
 }
